A client that reads its answer slowly but steadily is dropped as stalled, because the wait for room on the socket gives up at `write_stall_timeout` even though bytes are still being taken. The limit should end an answer only when the client has stopped taking bytes.

`Wait` computes the time left until the deadline and returns false as soon as none remains. For reading that is right, but for writing it measures the wrong thing. On Linux, `poll` reports `POLLOUT` for a TCP socket only once roughly a third of the send buffer is free, not when the first byte leaves. With a large send buffer, a slow client can take bytes throughout the whole interval without `POLLOUT` ever being reported. The server's own description of the limit is that a client taking no answer bytes for this long is dropped, so this client should be kept.

Suppose the limit is 60 seconds, the buffer is full with 3,000,000 bytes, and the client takes 10,000 bytes per second. After 60 seconds 2,400,000 bytes remain, while `POLLOUT` needs about 2,000,000 or fewer. The present code finds `left <= 0` and returns false, so the answer is cut off. With the new lines `held` is 3,000,000 and `now` is 2,400,000, so the wait gets another 60 seconds, and the socket becomes writable about 40 seconds into it. If the client takes nothing, both values are 3,000,000 and the wait still ends at the first deadline.

I ask the kernel for the unacknowledged byte count with `SIOCOUTQ`. Raising the timeout would only move the threshold and would keep truly dead clients longer. Shrinking the send buffer would cost throughput for fast clients. The check belongs in `Wait` rather than in `send_file`, because `write_some` waits through the same function with the same limit. Both writers pass a deadline of now plus `write_stall_timeout`, so an extension uses that same option.

For a wait without `POLLOUT`, or when the `ioctl` fails, the count is -1 and the deadline stays final, so request read limits are not stretched. Progress is compared only when a deadline expires, so a client that stops midway through an interval is dropped somewhat later than one limit after its last byte, but in less than about two. A test should use a short limit and a client that drains slowly yet steadily, and expect the complete answer. A second client that stops reading should still be dropped, and a read past its deadline should still time out.

@@ -2,8 +2,10 @@
 // socket did not take, and waiting for the socket within a deadline.
 #include "tools/web/fd_stream.hpp"
 
+#include <linux/sockios.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 
 namespace tools::web::detail {
@@ -74,11 +76,25 @@
 }
 
 bool FdStream::Wait(short events, std::optional<Clock::time_point> until) {
+  // POLLOUT comes only once a good part of the send buffer is free, which a
+  // slow client may not manage within the limit. A write deadline therefore
+  // starts again while the peer still acknowledges bytes.
+  const auto unacked = [&] {  // -1: not writing, or unknown
+    int bytes = 0;
+    return (events & POLLOUT) != 0 && ::ioctl(s_.fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+  };
+  int held = unacked();
   for (;;) {
     int ms = -1;
     if (until) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        const int now = unacked();
+        if (now < 0 || now >= held) return false;
+        held = now;
+        until = Clock::now() + s_.srv.opts.write_stall_timeout;
+        continue;
+      }
       ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     }
     pollfd p{s_.fd, events, 0};
